Changing the database in Ustawienia → Baza danych… goes wrong in two situations. If the present database file still has trainings it could not write, the host leaves it without a word, and those trainings may be lost. Closing the host does warn about them. The user should hear how many there are and why, and be able to stay with the present file. And if the newly opened database ends up with nobody chosen, the panel still holds the previous person's settings and the status line does not ask who trains. It should start from the module's own settings and ask.

ChooseStore takes the text from the input dialog and returns at once when the dialog was cancelled. Otherwise it goes straight to StoreChoice::Save, and after that it resets person_, sets the new options_.dataFile and calls OpenStore. Nothing between the dialog and Save looks at store_.Pending(), so a file with kept records is left exactly like a file with none.

That matters because of how HostStore treats a failed write. A training record that cannot be written is kept and written before the next write, and for a server the kept records are in a local outbox file. A SQLite file has no such outbox, so its kept records probably live only in the running store object. What Open does with them when it is given another location still has to be checked. Dropping them loses trainings, and writing them into the new store under the old store's person ids would be no better.

Close already treats this as worth a word. When Pending() is above zero and Flush() fails, it warns on stderr with the count and Problem(), and shows a message box when somebody is there to read it. Leaving a file through the menu is the same loss at another moment, so I want the same last try and the same wording, plus a choice that Close cannot offer: staying with the present file.

The check has to come before StoreChoice::Save, because Save keeps the location for later starts. If I asked after it, a user who answers no would remain on the old file in this run and find the new one at the next start. The price is that somebody who types an address that Save refuses may be asked about the records first and then see the refusal. Nothing has been left at that point, so this costs one extra click and no data.

I limit the check to stores where IsServer() is false. A server's records wait in the outbox file, which outlives the switch, and a Flush against a server that does not answer may keep the window waiting. For a file I call Flush() and then ShowStoreState(), so that the window tells the present state, and I refresh the history when the number of pending records has changed. If Flush() returns true, the switch goes on without any question.

Take a file with two kept records whose write still fails, with some problem text P. Under the present lines, OK in the dialog leads directly to Save and the user learns nothing. Under the new lines, a question appears: "Treningi niezapisane w bazie danych: 2. P Po zmianie bazy danych mogą zostać utracone. Zmienić bazę danych mimo to?" The default button is No, and any answer but Yes returns before Save, with store_ and person_ untouched. With Yes, the stderr warning reads "2 training record(s) could not be stored: P" and the switch continues.

The question says that the trainings may be lost, not that they will be. A later write to the old file may still take them with it before the new store is opened, and I have not confirmed what Open does. The question also appears when the user presses OK on an unchanged path while the file still refuses writes. I leave that as it is, because reopening the same file probably endangers the kept records just as much, and answering No is the right way out there too.

The second gap is at the other end of the function. person_ is reset before OpenStore, and ChooseStartPerson then looks for somebody in the new store. When it finds nobody, the present lines go on to RefreshPeople and RefreshHistory. No line there touches the panel or the status text, so the panel keeps the settings of the person from the old database, and the status stays at whatever was said last. A training started now would run on a stranger's settings, and its record would probably go to a default person along with them.

For example, Jan has set the panel to his own level and the user opens a new, empty file. Today the people list has nobody selected while the panel still shows Jan's level. With the new lines, person_ is empty and the store is available, so the panel gets defaults_, the settings as the module built it, and the status asks "Kto ćwiczy? Dodaj osobę, aby zapisywać jej wyniki." A setting that the panel does not accept is reported through Warn and does not stop the rest.

I put this after ChooseStartPerson and not before it. Restoring the defaults first would write into the panel even when a person is found, and that person's own settings would then land on a different starting state than they do now. I also require store_.Available(). If the new store does not open at all, inviting the user to add a person makes no sense, and the panel is better left alone until a usable database is chosen.

The header stays as it is, so the shared pieces go into the anonymous namespace. UnstoredNote and UnstoredWarning build the Polish and the stderr text from a const HostStore&, and Close uses them in place of its own two strings, with the same words and arguments. The question from AskForPerson becomes the constant kWhoTrains, so both places ask in the same way. I prefer this to copying the strings, because the count and the reason should read the same wherever they appear.

A test should keep a record in a file that cannot be written, choose another file and answer No, then check that the saved choice and the current person are unchanged and that the record is still pending. Answering Yes should open the new file, and a file that has become writable again should switch without a question. Another test should switch from a person with changed settings to an empty database, then check that the panel matches its initial state and that the status asks who trains. Closing with unwritten records should produce the same messages as before.

@@ -41,6 +41,22 @@
 constexpr int kStoreRetryMs = 20000;
 // Who trains when nobody was chosen and nobody can be asked.
 const char* const kDefaultPerson = "Gość";
+// The status while nobody is chosen and somebody can answer.
+const char* const kWhoTrains = "Kto ćwiczy? Dodaj osobę, aby zapisywać jej wyniki.";
+
+// What the user is told of the records `store` could not write, and why.
+QString UnstoredNote(const HostStore& store) {
+    return QStringLiteral("Treningi niezapisane w bazie danych: %1. %2")
+        .arg(store.Pending())
+        .arg(store.Problem());
+}
+
+// The same for stderr.
+QString UnstoredWarning(const HostStore& store) {
+    return QStringLiteral("%1 training record(s) could not be stored: %2")
+        .arg(store.Pending())
+        .arg(store.Problem());
+}
 
 } // namespace
 
@@ -168,6 +184,24 @@
                        "(hasło w pliku ~/.pgpass, nigdy w adresie)"),
         QLineEdit::Normal, location, &ok);
     if (!ok) return;
+    // A server's records wait in the outbox; a file's may be lost once it is left. They
+    // get a last try, and the user is asked before the new choice is kept anywhere.
+    if (!store_.IsServer() && store_.Pending() > 0) {
+        const int before = store_.Pending();
+        const bool written = store_.Flush();
+        ShowStoreState();
+        if (store_.Pending() != before) RefreshHistory();
+        if (!written) {
+            const auto answer = QMessageBox::question(
+                window_.get(), QStringLiteral("Baza danych"),
+                UnstoredNote(store_) +
+                    QStringLiteral(" Po zmianie bazy danych mogą zostać utracone. "
+                                   "Zmienić bazę danych mimo to?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+            Warn(UnstoredWarning(store_));
+        }
+    }
     QString error;
     if (!StoreChoice::Save(location == HostStore::DefaultPath() ? QString() : location, error)) {
         QMessageBox::warning(window_.get(), QStringLiteral("Baza danych"), error);
@@ -180,6 +214,16 @@
     window_->SetStoreProblem(QString());
     OpenStore();
     ChooseStartPerson();
+    if (!person_ && store_.Available()) {
+        // Nobody is chosen in this store yet: the panel starts from the module's own
+        // settings, not from those of the person in the store left.
+        if (panel_ && !defaults_.isEmpty()) {
+            const QStringList skipped = PanelSettings::Restore(panel_, defaults_);
+            for (const QString& s : skipped)
+                Warn(QStringLiteral("setting skipped: %1").arg(s));
+        }
+        SetStatus(QString::fromUtf8(kWhoTrains));
+    }
     RefreshPeople();
     RefreshHistory();
 }
@@ -254,7 +298,7 @@
     if (!store_.Available()) return;
     QString name;
     QString note;
-    SetStatus(QStringLiteral("Kto ćwiczy? Dodaj osobę, aby zapisywać jej wyniki."));
+    SetStatus(QString::fromUtf8(kWhoTrains));
     if (window_->AskNewPerson(name, note)) AddPerson(name, note);
 }
 
@@ -452,17 +496,13 @@
         SaveSettings();
         // A last try for the records kept; what is still not stored is said.
         if (store_.Pending() > 0 && !store_.Flush()) {
-            Warn(QStringLiteral("%1 training record(s) could not be stored: %2")
-                     .arg(store_.Pending())
-                     .arg(store_.Problem()));
+            Warn(UnstoredWarning(store_));
             if (store_.IsServer())
                 Warn(QStringLiteral("they are kept in %1 and sent at the next start")
                          .arg(HostStore::DefaultOutboxPath()));
             if (Interactive() && window_)
                 QMessageBox::warning(window_.get(), QStringLiteral("Baza danych"),
-                                     QStringLiteral("Treningi niezapisane w bazie danych: %1. %2")
-                                         .arg(store_.Pending())
-                                         .arg(store_.Problem()));
+                                     UnstoredNote(store_));
         }
     }
     if (window_) window_->ReleasePanel();
